The tests for DueCycles exercise runDue but leave out the polls made during a read that waits for its answer. Please cover that case: a due cycle runs while a read is held as waiting and not outside it, overlapping reads keep it active until the outer one ends, and a read given no cycles changes nothing. A mistake here could silently make cycles miss their period.

The opening comment describes what the tests cover today: one cycle through early, due and late polls, then cycles changed from within a callback, then a callback that throws. All of that goes through runDue. DueCycles has a second entry point, runDueWhileWaiting, which forwards to runDue only if the waiting_ count is above zero. That count is raised and lowered by the Waiting objects that the poll holds around its reads. Since no test touches either of them, a wrong guard or a lost decrement would leave this suite green, while cycles would run at the wrong moment or miss their period during a slow read.

The boundaries worth checking follow from waiting_ being a counter and from the constructor of Waiting accepting a null pointer. A counter rather than a flag means that a Waiting inside another must not end the outer one when it is destroyed. A null pointer means that the read has no cycles to keep going, so it must neither crash nor raise the count of some DueCycles object. I put these into two tests, because the nested case is a sequence of states, whereas the null case stands on its own.

For the sequence I use a cycle with period 1.0 started at 0.0. A call to runDueWhileWaiting(1.0) with no Waiting held must leave runs at 0. With an outer and an inner Waiting held, the same call at the same time must take runs to 1, which also shows that the first call was refused for lack of a waiting read and not because the cycle was early. After the inner one is gone, a call at 1.5 must leave runs at 1, since the next run is due at 2.0, and a call at 2.0 must make it 2. If waiting_ were a plain flag cleared by the inner destructor, runs would stay at 1 there. Today none of these values is checked.

Once the outer Waiting is gone, a call at 3.0 must keep runs at 2. On its own that check could also pass if the cycle were simply not due, so I follow it with runDue(3.0) and expect 3. The null test uses the same pairing: runDueWhileWaiting(1.0) leaves runs at 0 under a Waiting built from nullptr, and runDue(1.0) then makes it 1.

I considered adding these steps to an existing test, but each of those has one subject, and a failure is easier to read under its own name. The times are whole numbers and halves, which a double holds exactly, so no check depends on rounding. The opening comment lists what the tests do, so it has to mention the two new ones as well. DueCycles itself needs no change, because its guard and its counter already behave this way.

@@ -2,7 +2,8 @@
  * Drives periodic callbacks with times the tests choose, so no clock or waiting is involved. A
  * callback is added for a key, started with a period and a start time, and run by runDue once the
  * period has passed; ran reports a run made elsewhere. The tests take one cycle through early, due
- * and late polls, then change the cycles from within a callback, then let a callback throw.
+ * and late polls, then change the cycles from within a callback, then let a callback throw. The
+ * last two poll with runDueWhileWaiting, which runs due cycles only while a Waiting is held.
  */
 #include "monitor/due_cycles.h"
 
@@ -109,5 +110,43 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DueCyclesTest, AWaitingReadLetsDueCyclesRunUntilTheOutermostEnds)
+{
+    DueCycles cycles;
+    int runs = 0;
+    const DueCycles::Key key = cycles.add([&] { ++runs; });
+    cycles.start(key, 1.0, 0.0);
+    cycles.runDueWhileWaiting(1.0);
+    EXPECT_EQ(runs, 0) << "no read waits";
+    {
+        const DueCycles::Waiting outer(&cycles);
+        {
+            const DueCycles::Waiting inner(&cycles);
+            cycles.runDueWhileWaiting(1.0);
+            EXPECT_EQ(runs, 1);
+        }
+        cycles.runDueWhileWaiting(1.5);
+        EXPECT_EQ(runs, 1) << "not due yet";
+        cycles.runDueWhileWaiting(2.0);
+        EXPECT_EQ(runs, 2) << "the outer read still waits";
+    }
+    cycles.runDueWhileWaiting(3.0);
+    EXPECT_EQ(runs, 2) << "both reads have ended";
+    cycles.runDue(3.0);
+    EXPECT_EQ(runs, 3) << "the cycle was due, only no read waited";
+}
+
+TEST(DueCyclesTest, AWaitingReadWithoutCyclesChangesNothing)
+{
+    DueCycles cycles;
+    int runs = 0;
+    cycles.start(cycles.add([&] { ++runs; }), 1.0, 0.0);
+    const DueCycles::Waiting waiting(nullptr);
+    cycles.runDueWhileWaiting(1.0);
+    EXPECT_EQ(runs, 0);
+    cycles.runDue(1.0);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace korvane::test
